The ray cast and camera tests mostly check clear hits and wide misses, so a fault right at a limit could pass unnoticed. Please cover the edge cases: a range that reaches a box's face but not its centre, an empty layer mask, a ray passing just beside a box, and boxes behind the ray. Cover colliders that are disabled, under an inactive parent or destroyed, and the borders of a scaled and turned box. For the camera, cover the screen corner and points behind it. Existing checks stay, and the program itself should not change.

The range check in the ray cast test is a single miss: a range of 4.0 finds nothing. That result is the same whether the cast compares the range with the distance to a box's front face or with the distance to its centre. The near box has its face at 4.5 and its centre at 5, so a range of 4.0 falls short of both. A range of 4.6 separates the two readings, because it reaches the face but not the centre. The header of `Physics` promises the nearest collider within `maxDistance`, and the reported distance is the one to the surface, so the near box has to be hit.

The mask check next to it leaves out one layer and still finds the far box. A mask of 0 is the limit of that idea, and it should find nothing at all. It is also a value that a caller can produce by accident, and an implementation could wrongly treat it as "no filter". One extra expectation settles it.

The misses for direction are wide as well. The last ray in that test goes straight up along y, far from any box, so it says little about how exactly the edges are tested. I want a ray parallel to z at x = 0.6. The near box is one unit wide and reaches only to x = 0.5, while the far box is two units wide and reaches to x = 1. The ray must therefore pass the near box and strike the far one at 10 - 1 = 9. This also exercises direction components of zero, where a slab test has to compare the origin with the box instead of dividing.

A ray along negative z from the origin has the boxes on its line but behind it. An intersection that treats the ray as an endless line would accept a negative distance there. The upward ray cannot reveal that fault, because its line meets no box in either direction. The same risk exists for rays made by the camera, so it deserves a check in both tests.

Deactivating the near object covers only one way of taking a collider out of play. `Raycast` is documented to consider enabled colliders on active objects, and there are three more ways to leave that set: disabling the component, deactivating a parent, and destroying the collider. I put these in a test of their own with a single box, so that each miss can have only one cause. For the first two I switch the state back and expect a hit again, because a collider that unregisters correctly but never registers again would pass if I checked only the misses.

The parent case needs some care to mean what it says. I also expect `ActiveSelf()` of the box's object to remain true, which shows that the miss comes from the hierarchy and not from the object's own flag. Destruction is deferred to the end of the frame, so the test calls `engine().Step()` before it expects the miss. I make no claim about the moment between the request and the end of the frame, since this test has no need to fix that behaviour.

The scaled card is checked at y = 2.5 and y = 3.5, which brackets only its top edge at y = 3. Its bottom edge should be at y = -1, so rays at -0.5 and -1.5 bracket that one too. These two checks would catch a centre offset that is scaled wrongly while the top edge happens to come out right. The existing checks also ask only whether there is a hit. With a width of 1 and a scale of 2, the side face is at x = -1, and a ray starting at x = -10 must report 9. If the distance were measured in the card's own space, the answer would be 4.5, and today nothing in this test would notice.

After the quarter turn, the only check is a hit at x = -2.5. A box that had grown too large would satisfy it as well. The comments put the card between x = -3 and x = 1, so rays at x = -3.5 and x = 1.5 must both miss. Together with the existing hit, they hold the turned box between its two ends.

For the camera, the point (1, 1, 0) is only required to land right of and above the centre. A wrong field of view or aspect would keep that true, and the round trip back to the world could hide it, because both directions would share the mistake. The top right corner gives an exact answer. At a distance of 10 and with a vertical field of view of 60 degrees, the top edge is 10 * tan(30°), about 5.77, above the axis, and the right edge is 4/3 of that to the side. That point must map to 800 by 600. I allow 1e-2 of a pixel, since the values pass through a tangent and a division in single precision.

A point at z = -20 is behind a camera at z = -10. The z of a screen point is its depth in front of the camera, so it has to be negative there. I check only the sign, because that is what a caller needs to reject such a point. I leave its x and y alone, since they have no useful meaning behind the camera.

The last check joins the camera and the ray cast. The line from the camera through (1, 1, 0) runs backwards through (-1, -1, -20), so a box at that point is on the line but behind the viewer. I place it on layer 1 and cast with a mask for that layer only, because otherwise the target box would be hit first and hide a wrong answer. I considered comparing the hit distance instead, but that depends on whether the ray starts at the camera or at the near plane, and this test should not decide that.

@@ -1,7 +1,9 @@
 /*
  * Exercises ray casts against box colliders and the camera's mapping between world and screen, on
  * real objects created under the engine fixture. A helper places a named box on a layer, and the
- * tests fire rays whose hits can be worked out by hand from its position and size. The last test
+ * tests fire rays whose hits can be worked out by hand from its position and size. Limits are
+ * checked from both sides: the range, the edges of a box, what lies behind the ray or the camera,
+ * and colliders that are switched off. The last test
  * joins both halves: a world point is projected to the screen, mapped back, and then turned into a
  * ray that must strike a box put at that point.
  */
@@ -50,12 +52,50 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &far) << "the mask leaves layer 3 out";
     EXPECT_FALSE(Physics::Raycast(ray, 4.0f)) << "out of range";
+    // The range counts to the face, not to the centre: 4.6 reaches the near box's front at 4.5
+    // although its middle lies at 5.
+    hit = Physics::Raycast(ray, 4.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &near);
+    EXPECT_FALSE(Physics::Raycast(ray, 100.0f, 0)) << "an empty mask leaves every layer out";
+
+    // The near box reaches to x = 0.5 and the far one to x = 1, so a ray at x = 0.6 passes beside
+    // the first and strikes the second at 10 - 1 = 9.
+    hit = Physics::Raycast(Ray{{0.6f, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &far);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 
     near.GetGameObject().SetActive(false);
     hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &far) << "inactive objects are not hit";
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}})) << "the boxes lie behind the ray";
+}
+
+TEST_F(EngineTest, RaycastSkipsCollidersThatAreSwitchedOff) {
+    GameObject& parent = GameObject::Create("parent");
+    auto& box = Box("box", {0, 0, 5}, {1, 1, 1});
+    box.GetTransform().SetParent(&parent.GetTransform());
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(ray));
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray)) << "disabled, though its object is active";
+    box.SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(ray));
+
+    parent.SetActive(false);
+    EXPECT_TRUE(box.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Physics::Raycast(ray)) << "inactive through its parent";
+    parent.SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(ray));
+
+    // Destruction waits for the end of the frame.
+    GameObject::Destroy(&box);
+    engine().Step();
+    EXPECT_FALSE(Physics::Raycast(ray)) << "destroyed";
 }
 
 TEST_F(EngineTest, CollidersFollowTheirObjectsRotationAndScale) {
@@ -67,11 +107,19 @@
     // The box now spans y from -1 to 3: a ray along x at y = 2.5 hits it.
     EXPECT_TRUE(card.Intersect(Ray{{-10, 2.5f, 0}, {1, 0, 0}}));
     EXPECT_FALSE(card.Intersect(Ray{{-10, 3.5f, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(card.Intersect(Ray{{-10, -0.5f, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(card.Intersect(Ray{{-10, -1.5f, 0}, {1, 0, 0}}));
+    // The distance is in world units: the width is 1 * 2 = 2, so the side lies at x = -1.
+    const auto side = card.Intersect(Ray{{-10, 2.5f, 0}, {1, 0, 0}});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(*side, 9.0f, 1e-3f);
     // The offset centre turns with the object, from y = 1 to x = -1, so the box now spans x from
     // -3 to 1. A ray at x = -2.5 would miss if only the shape turned.
     card.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Turned a quarter about z, its long side lies along x.
     EXPECT_TRUE(card.Intersect(Ray{{-2.5f, -10, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(card.Intersect(Ray{{-3.5f, -10, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(card.Intersect(Ray{{1.5f, -10, 0}, {0, 1, 0}}));
 }
 
 TEST_F(EngineTest, CameraMapsWorldAndScreenBothWays) {
@@ -91,6 +139,14 @@
     EXPECT_GT(right.x, 400.0f) << "the transform's right is the screen's right";
     EXPECT_GT(right.y, 300.0f) << "screen y grows upwards";
 
+    // Half the vertical field of view of 60 degrees, at distance 10, puts the top edge
+    // 10 * tan(30) = 5.77 up; the right edge is 800 / 600 times as far to the side.
+    const float top = 10.0f * glm::tan(glm::radians(0.5f * camera.FieldOfView()));
+    const glm::vec3 corner = camera.WorldToScreenPoint({top * camera.Aspect(), top, 0});
+    EXPECT_NEAR(corner.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 600.0f, 1e-2f);
+    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
+
     const glm::vec3 back = camera.ScreenToWorldPoint(right);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(back, glm::vec3(1, 1, 0), 1e-3f)));
 
@@ -98,6 +154,11 @@
     auto hit = Physics::Raycast(camera.ScreenPointToRay({right.x, right.y}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->Name(), "target");
+
+    // The same line of sight, drawn backwards from the camera, runs through (-1, -1, -20). The box
+    // there has a layer of its own, so that the target cannot hide a wrong hit.
+    Box("behind", {-1, -1, -20}, {0.2f, 0.2f, 0.2f}, 1);
+    EXPECT_FALSE(Physics::Raycast(camera.ScreenPointToRay({right.x, right.y}), 100.0f, 1 << 1));
 }
 
 }  // namespace
